The main menu can only be worked with the mouse; apart from the code typed on the level map, key presses do nothing. Please let players move between the pages from the keyboard. Escape should go one page back: from the level map to the ways, and from the ways or the options to the main page. Enter on the main page should act as Play, and the digits 1 to 5 on the way page should choose that way. Escape on the main page should do nothing, so that nobody leaves the menu by accident. Keys should count only when a click would.

At present `OnEvent` looks at the keyboard in one case only: a `Symbol` event on the level page goes to `OnTypedCode`. A `KeyPress` event passes that test unused and reaches `CLScene::OnEvent`, which hands only mouse events to the components. So Escape and Enter have no effect on any page, although the event already carries the virtual-key code in `event.data.keyboard.key`.

The menu's pages form a short chain, and each step already has a text button. The need is therefore not a new kind of navigation, only a second way to press buttons that exist. `CLCBlinkButton` offers `Click()` for exactly this: its header describes it as a click from the program for keyboard shortcuts, which does nothing while the button is disabled. I pick a button by page and key in `OnEvent` and call `Click()` on it.

The obvious alternative is to call `ShowPage` straight from the key handling. I decide against it because it would bypass `OnButton`, where the `TakesClicks` test sits. A key could then change pages while the current page is still faint, and every future change to what a button does would have to be made twice. Going through `Click()` gives a key the button's own callback and also respects a disabled button. The callbacks of the back and way buttons are probably set to `MenuOnButton` along with their captions, since `OnButton` already handles those buttons.

Take the options page at alpha 255 and a `KeyPress` with key 27. Today the event is not a `Symbol`, so it goes on to `CLScene::OnEvent` and the page stays. With the new lines `InputPage()` is `MenuPage::Options`, the key equals `EscapeKey`, and `optionsBackButton_` is clicked, so the main page becomes current. A second Escape then finds `MenuPage::Main`, where only Enter is recognised, and nothing happens.

Leaving Escape without a meaning on the main page is deliberate. The matching button would be `exit_`, which leaves the menu. Someone going back from the level map presses Escape twice, and a third press must not cost them the menu. On the level page there are two candidates, `levelToMain_` and `levelToWay_`. I choose `levelToWay_` because Escape should mean one step back, and the way page is the step before the map even when Play has opened the map directly.

For the way page I turn the digit into an index with a small helper, `WayOfKey`. The key '3' has code 51, and subtracting '1', which is 49, gives index 2, so the third way button is clicked. The key '6' gives 5, which is not below `MenuWayCount`, so the result is -1 and no button is chosen. The key '0' gives -1 before the range test and is rejected as negative. Tying the upper limit to `MenuWayCount` keeps the array access safe if the number of ways changes. I leave letters alone, because the code on the level map is typed with them.

Timing deserves care. A page that starts from alpha 0 gains `FadeStep`, which is 10, per update, and `ClickAlpha` is 100. An Escape that arrives one update after such a page becomes current finds it at alpha 10 and is dropped in `OnButton`, exactly like a mouse click; after ten updates it counts. If `KeyPress` were repeated while a key is held, this limit would also slow a held Escape down, and it would still stop at the main page. The loop keeps the previous frame's key states, so a press is probably sent once, but I still have to check that an Enter held over from another screen does not trigger Play.

The new lines stand after the `selectedLevel_` test, so once a level is chosen the shortcuts are dropped with all other input while the gong plays. One key stroke can also produce both a `KeyPress` and a `Symbol` event. If '1' has just opened the level map, its symbol may then reach `OnTypedCode`. No digit belongs to the code, so it should at most reset an empty position, and that is harmless.

Two comments need to follow the behaviour. The one at `ClickAlpha` speaks only of clicks, and the one in `OnButton` explains the early return only by a double click. Both should mention the shortcut keys, since that early return now covers them too. The file's opening comment should also say that navigation works by keyboard.

A test should send `CLEventKeyPress` to an initialised and begun menu. It should pin Escape from each of the three inner pages, Escape on the main page leaving both the page and `GetNextScene()` unchanged, and Enter giving the same page as a click on Play. On the way page, '1' and '5' should set `CurrentWayIndex` to 0 and 4, while '0' and '6' leave the page alone. Two more cases matter: a key sent while the new page is below alpha 100, and one sent after a level is chosen. Neither may change the page.

@@ -1,4 +1,5 @@
-// The menu scene: life cycle, page machinery, the main page and navigation.
+// The menu scene: life cycle, page machinery, the main page and navigation
+// by mouse and keyboard.
 // The options page is in CSceneMenuOptions.cpp, the ways and the level map
 // in CSceneMenuLevelMap.cpp.
 #include "game/screens/menu/CSceneMenu.h"
@@ -17,9 +18,14 @@
 CSceneMenu* MenuSceneInstance = nullptr;
 
 namespace {
-// A page fading in from 0 by FadeStep reaches this alpha, and so takes clicks, after ten updates.
+// A page fading in from 0 by FadeStep reaches this alpha, and so takes clicks and shortcut keys,
+// after ten updates.
 constexpr std::uint8_t ClickAlpha = 100;
 constexpr int FadeStep = 10;
+
+// Virtual-key codes of the shortcuts in OnEvent; the digits of the way page are in WayOfKey.
+constexpr std::int32_t EnterKey = 13;
+constexpr std::int32_t EscapeKey = 27;
 
 // The limit is tested before adding, so 250 becomes 255 and does not wrap round in eight bits. A
 // full fade from 0 takes 26 steps.
@@ -31,6 +37,13 @@
 void FadeOut(CLComponent& frame) {
   const int alpha = frame.GetAlpha();
   frame.SetAlpha(static_cast<std::uint8_t>(alpha <= FadeStep ? 0 : alpha - FadeStep));
+}
+
+// The index of the way that a digit key stands for, '1' being the first way; -1 for a digit
+// without a way and for every other key.
+int WayOfKey(std::int32_t key) {
+  const int way = static_cast<int>(key) - '1';
+  return way >= 0 && way < MenuWayCount ? way : -1;
 }
 }  // namespace
 
@@ -297,6 +310,31 @@
   // and out of the window.
   if (selectedLevel_ >= 0) return;
   if (event.type == Symbol && InputPage() == MenuPage::Level) OnTypedCode(event.data.keyboard.symbol);
+  if (event.type == KeyPress) {
+    // A shortcut clicks the button it stands for, so it does what the mouse does there and
+    // OnButton holds it to the same alpha limit.
+    const std::int32_t key = event.data.keyboard.key;
+    CLCBlinkButton* button = nullptr;
+    switch (InputPage()) {
+      case MenuPage::Main:
+        // Escape has no meaning here: one press too many on the way back must not leave the menu.
+        if (key == EnterKey) button = &play_;
+        break;
+      case MenuPage::Options:
+        if (key == EscapeKey) button = &optionsBackButton_;
+        break;
+      case MenuPage::Way:
+        if (key == EscapeKey) button = &wayBackButton_;
+        else if (const int way = WayOfKey(key); way >= 0) button = &wayButtons_[way];
+        break;
+      case MenuPage::Level:
+        // One step back is the way page, even when Play opened the map directly.
+        if (key == EscapeKey) button = &levelToWay_;
+        break;
+      case MenuPage::None: break;
+    }
+    if (button) button->Click();
+  }
   CLScene::OnEvent(event);
 }
 
@@ -312,7 +350,8 @@
 void CSceneMenu::OnButton(CLCBlinkButton* button) {
   const MenuPage page = InputPage();
   // Drops clicks that arrive while the new page is still too faint, such as the second half of a
-  // double click that has just switched pages.
+  // double click that has just switched pages. Shortcut keys come here as clicks too, so a key
+  // pressed twice in quick succession does not skip a page.
   if (!TakesClicks(page)) return;
   switch (page) {
     case MenuPage::Main:
